The save tests check that a file is replaced, but not that the new file gets the permissions of the old one. A save could quietly open a private drawing to others or lock a group out. Cover this for saves made directly and through a symbolic link.

WriteFileSafely promises that the new file takes the permissions of the one it replaces. Because the writer renames a temporary file over the target, this does not happen by itself: the new file starts with whatever mode it was created with, and the writer has to carry the old mode over. No test here compares permission bits after a successful save, so losing that step would go unnoticed.

Take a drawing with mode 0660 and a umask of 022. If the writer created its temporary file with 0666 and forgot the old mode, the result would be 0644. Today the folder listing would still be just drawing.korvexDWG, and the tests would pass. With the new test, PermissionsOf returns 0644 where 0660 is expected, and the test fails. A temporary file left at 0600 fails the same comparison.

One mode is not enough, since it may match a creation default by chance. I use 0600 and 0660. The first catches a file that becomes readable to others, and the second catches one that stays private or has its group write bit removed by a umask of 022. Both keep the owner's write bit, because the writer refuses a file without write permission. I set the mode with chmod after writing the old bytes, so the umask of the test run does not affect the starting point.

The save through a link belongs in the same test, because there the writer could take the mode from the wrong node. The permissions are therefore always read from the drawing itself, not from the link, whose own mode is normally 0777 on Linux. The old bytes are written again before each save, and the content is compared afterwards, so a save that does nothing cannot pass merely because the mode is unchanged. A small helper masks st_mode with 07777, which drops the file type and keeps the set-id and sticky bits in the comparison. I expect the writer to pass as it stands, since this is its stated contract.

@@ -34,6 +34,11 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The permission bits of the node at the path itself, without its type.
+mode_t PermissionsOf(const std::string& path) {
+    return LinkStat(path).st_mode & 07777;
 }
 
 // The errno a refused write reports, 0 when it did not fail.
@@ -63,6 +68,23 @@
     EXPECT_NE(LinkStat(path).st_ino, before); // renamed over, never written in place
     // The exact listing also proves that no temporary file is left in the folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"drawing.korvexDWG"});
+}
+
+TEST(SafeFileWriterTest, TheNewFileTakesThePermissionsOfTheOld) {
+    CTempFolder folder;
+    const std::string path = folder / "drawing.korvexDWG", link = folder / "link";
+    std::filesystem::create_symlink("drawing.korvexDWG", link);
+    // Two modes, so that a fixed mode for new files cannot match both by chance.
+    const mode_t modes[] = {0600, 0660};
+    for (const mode_t mode : modes) {
+        for (const std::string& target : {path, link}) {
+            WriteFileBytes(path, Bytes{'o', 'l', 'd'});
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            WritePayload(target);
+            EXPECT_EQ(ReadFileBytes(path), kPayload) << target;
+            EXPECT_EQ(PermissionsOf(path), mode) << target;
+        }
+    }
 }
 
 TEST(SafeFileWriterTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
